The joint tests mostly watch one of the two bodies a THGEJoint ties together. The swing and position-correction tests measure the second body's anchor against a fixed world point. The test with two immovable bodies looks at one body's velocity and the other's position. The second local anchor is only checked for a body at the origin with no rotation. A fault on the unwatched side could therefore pass. Please make these tests, and the falling check of the shared-corner test, hold both bodies to account, and cover a joint whose immovable body comes second. No existing check should get weaker.

A THGEJoint promises something about a pair: a point fixed in one body stays on a point fixed in the other. A test of that promise has to look at both points, and several tests here look at only one. The problem is in what they measure, so the joint itself needs no change.

The swing test is the clearest case. Each step it maps GetLocalAnchor2() through bob and takes the distance to the constant {0, 0}, and after the loop it does the same against a limit of 0.05. GetLocalAnchor1() takes no part in either. The constant stands in for the first body's anchor, which is right only while the post stays where it began. The post's position is compared once, after the loop, and its rotation is not compared there at all.

The position-correction test has the same shape with {0, 15} as the constant, and there the anchor lies away from the post's centre. Suppose a fault turned the post by 0.1 radians about its centre at the origin while the bob's anchor sat exactly on (0, 15). The present expression gives a gap of 0, which satisfies the limit of 0.5 for the corrected case. Yet the post's own anchor would now be at about (-1.50, 14.93), so the pin would really be open by about 1.5 px.

With the gap taken between the two mapped anchors, the same state gives about 1.5 and fails the 0.5 limit. A direct check that the post's rotation is still 0 fails as well, and it names the cause. I want both checks, because the first tests the constraint and the second tests that an immovable body really is immovable.

The test with two immovable bodies has a different form of the same gap. Its comment says that neither body moves, but it checks only the velocity of a and the position of b. If a were shifted directly by a position correction while its velocity stayed at 0, the checks would not notice. Nor would they notice if either body were turned. Each body needs the same set of checks: position, rotation, velocity and angular velocity.

The constructor test checks the second local anchor only for the plain body, which sits at the origin without rotation. For such a body the local anchor and the world anchor are the same point, (10, 5). A constructor that stored the raw world anchor for the second body would still satisfy that expectation. Passing the same two bodies the other way round settles it. The turned body at (10, 0) must then give (5, 0) as the second anchor, and the raw value (10, 5) would miss that by 5 in each coordinate.

I put the two measurements into small helpers in the test file's own anonymous namespace. AnchorGap takes the joint alone and gets everything from GetBody1, GetBody2 and the two local anchors, so a test cannot leave one side out by accident. ExpectUnmoved takes a body and the position it was made at, and compares the four pieces of state. The shared-corner test already writes out the two-sided distance by hand, so it can use AnchorGap too without any change to what it measures.

An alternative is to keep the fixed world points and add a check on the post next to each one. That would catch the rotated post, but the measured distance would still describe only one anchor, and the next test written in this style would copy the weakness. PhysicsTestUtil.h would be another home for the helpers. They are about joints, though, and this file is where the joints are tested, so I prefer to keep them local.

Replacing a fixed point with a moving one could weaken a check if I were careless. In the swing test, a post that wandered off with the bob and came back would show no gap between the anchors, whereas the constant {0, 0} would have exposed the excursion. I therefore assert the post's position at every step of that loop. Once the post is exactly at {0, 0}, its anchor at its centre is the old reference point, so the new gap equals the old distance, and the limits of 0.5 and 0.05 can stay. In the position-correction test the gap is only read at the end, and the check on the post at the same moment gives the same guarantee for {0, 15}.

Exact comparison is reasonable for the immovable bodies. THGEBody documents them as never reacting to gravity or contacts, and these tests give them no velocity of their own. The swing test already compares the post's position exactly after its run, so comparing the rotation and the velocities exactly is in keeping with it. A result of negative zero is harmless, because it compares equal to 0. ExpectUnmoved assumes a body made without rotation, and its comment should say so.

The order of the bodies is the remaining one-sided part. The swing test puts the post in the first slot, so the movable body only ever appears there as the second. A sign mistake that affects only a movable first body would have no effect on an immovable one. I want a mirrored swing with bob as the first argument and post as the second.

In the mirrored case I place the pin at (0, 15) instead of at the post's centre, so that a turn of the post would shift its anchor. The bob starts at (40, 15), which keeps the arm 40 px long, and hangs at y = 55 when it is straight below the pin. The matching threshold for its lowest point is therefore 54, which leaves the same 1 px of slack as 39 does in the original swing. The post's box reaches only 10 px from its centre on each axis, and the bob swings 40 px from the pin, so the boxes stay clear of each other and the joint does all the work.

I leave the 0.05 limit on the final gap to the original swing and ask the mirrored one for the 0.5 limit over the whole run. The constraint treats the two bodies symmetrically, so the motion should match except for rounding. What the mirrored case adds is the order of the bodies, and a second tight tolerance at one particular step would add little to that.

The shared-corner test closes by checking that left has fallen below y = 100, and right gets no such check. The boxes are held at a common corner, so right should fall just as far, and the same threshold applies to it. Its step-by-step gap limit of 0.5 and the step number in the failure message stay as they are. Taken together, these checks should pin down that the two anchors meet wherever the bodies go, that an immovable body keeps its position and rotation, and that the joint works with the movable body in either slot.

@@ -23,6 +23,25 @@
 using physics_test::MakeBox;
 using physics_test::WorldPoint;
 
+// How far apart the joint's two anchors are now, each mapped to the world through its own body.
+// Measuring one of them from a fixed world point would miss the other body moving or turning.
+float AnchorGap(const THGEJoint& joint)
+{
+    return Distance(WorldPoint(*joint.GetBody1(), joint.GetLocalAnchor1()),
+                    WorldPoint(*joint.GetBody2(), joint.GetLocalAnchor2()));
+}
+
+// Checks that an immovable body, made at `position` without rotation or velocity, is still exactly
+// as it was made. The rotation matters as much as the position: an anchor away from the centre
+// shifts when the body turns.
+void ExpectUnmoved(const THGEBody& body, THGEVector position)
+{
+    EXPECT_EQ(body.GetPosition(), position);
+    EXPECT_EQ(body.GetRotation(), 0.0f);
+    EXPECT_EQ(body.GetVelocity(), (THGEVector{0, 0}));
+    EXPECT_EQ(body.GetAngularVelocity(), 0.0f);
+}
+
 TEST(HGEJoint, RemembersTheAnchorInEachBodysFrame)
 {
     // A quarter turn takes +x to +y. The anchor (10, 5) lies at (0, 5) from this body's centre in
@@ -36,6 +55,14 @@
     // anchor.
     EXPECT_EQ(joint.GetLocalAnchor2(), (THGEVector{10, 5}));
     EXPECT_EQ(joint.GetAnchor(), (THGEVector{10, 5}));
+    // For a body at the origin the world anchor and the local anchor are the same point, so the
+    // second anchor needs the turned body too. That one sits at (10, 0) with a quarter turn, and
+    // gives (5, 0) in either place.
+    const THGEJoint swapped(plain, turned, {10, 5});
+    EXPECT_EQ(swapped.GetLocalAnchor1(), (THGEVector{10, 5}));
+    EXPECT_NEAR(swapped.GetLocalAnchor2().X, 5, 1e-5f);
+    EXPECT_NEAR(swapped.GetLocalAnchor2().Y, 0, 1e-5f);
+    EXPECT_EQ(swapped.GetAnchor(), (THGEVector{10, 5}));
     // A fresh joint defaults to bias 0.2, no softness and no stored impulse.
     EXPECT_FLOAT_EQ(joint.GetBiasFactor(), 0.2f);
     EXPECT_EQ(joint.GetSoftness(), 0.0f);
@@ -85,15 +112,42 @@
     float lowest = 0;
     for (int step = 0; step < 600; ++step) {
         world.Step(1);
-        worst = std::max(worst, Distance(WorldPoint(*bob, joint->GetLocalAnchor2()), {0, 0}));
+        // The post must not give way even for a moment, or the anchors could wander off together.
+        ASSERT_EQ(post->GetPosition(), (THGEVector{0, 0})) << "step " << step;
+        worst = std::max(worst, AnchorGap(*joint));
         // y grows downwards, so the largest y is the lowest point the bob's centre reached.
         lowest = std::max(lowest, bob->GetPosition().Y);
     }
     EXPECT_LT(worst, 0.5f);
-    EXPECT_LT(Distance(WorldPoint(*bob, joint->GetLocalAnchor2()), {0, 0}), 0.05f);
-    EXPECT_EQ(post->GetPosition(), (THGEVector{0, 0}));
+    EXPECT_LT(AnchorGap(*joint), 0.05f);
+    ExpectUnmoved(*post, {0, 0});
     // It really swung, down to hang below the pin.
     EXPECT_GT(lowest, 39.0f);
+}
+
+TEST(HGEJoint, PinsAMovableFirstBodyToAnImmovableSecondOne)
+{
+    THGEWorld world({0, 0.1f}, 4);
+    IHGEBody post = MakeBox({20, 20}, 0, {0, 0});
+    IHGEBody bob = MakeBox({20, 20}, 5, {40, 15});
+    world.AddBody(post);
+    world.AddBody(bob);
+    // The bob comes first here. The pin is off the post's centre, so a post that turned would
+    // carry its anchor away.
+    const auto joint = std::make_shared<THGEJoint>(bob, post, THGEVector{0, 15});
+    world.AddJoint(joint);
+
+    float worst = 0;
+    float lowest = 0;
+    for (int step = 0; step < 600; ++step) {
+        world.Step(1);
+        worst = std::max(worst, AnchorGap(*joint));
+        lowest = std::max(lowest, bob->GetPosition().Y);
+    }
+    EXPECT_LT(worst, 0.5f);
+    ExpectUnmoved(*post, {0, 0});
+    // Straight below the pin, the bob's centre is at y = 15 + 40.
+    EXPECT_GT(lowest, 54.0f);
 }
 
 TEST(HGEJoint, KeepsTheSharedCornerOfTwoBoxesTogether)
@@ -114,12 +168,11 @@
 
     for (int step = 0; step < 300; ++step) {
         world.Step(1);
-        ASSERT_LT(Distance(WorldPoint(*left, joint->GetLocalAnchor1()),
-                           WorldPoint(*right, joint->GetLocalAnchor2())),
-                  0.5f)
-            << "step " << step;
-    }
-    EXPECT_GT(left->GetPosition().Y, 100.0f); // it fell all the while
+        ASSERT_LT(AnchorGap(*joint), 0.5f) << "step " << step;
+    }
+    // Both boxes fell all the while.
+    EXPECT_GT(left->GetPosition().Y, 100.0f);
+    EXPECT_GT(right->GetPosition().Y, 100.0f);
 }
 
 TEST(HGEJoint, WarmStartingOffZeroesTheAccumulatedImpulse)
@@ -157,8 +210,8 @@
         world.Step(1);
     // With both bodies immovable, the joint builds no impulse and neither body moves.
     EXPECT_EQ(joint->GetImpulse(), (THGEVector{0, 0}));
-    EXPECT_EQ(a->GetVelocity(), (THGEVector{0, 0}));
-    EXPECT_EQ(b->GetPosition(), (THGEVector{50, 0}));
+    ExpectUnmoved(*a, {0, 0});
+    ExpectUnmoved(*b, {50, 0});
 }
 
 TEST(HGEJoint, PositionCorrectionOffLeavesDriftUncorrected)
@@ -183,7 +236,10 @@
             world.Step(1);
         // With correction, the bias closes the gap below 0.5 within 60 steps. Without it, both
         // bodies start at rest and only velocities are matched, so the gap stays at 10.
-        const float gap = Distance(WorldPoint(*bob, joint->GetLocalAnchor2()), {0, 15});
+        const float gap = AnchorGap(*joint);
+        // The post stays put either way, so its anchor is still at (0, 15) and the gap depends on
+        // the bob alone.
+        ExpectUnmoved(*post, {0, 0});
         if (correct)
             EXPECT_LT(gap, 0.5f);
         else
